The palette tests exercise the mouse only in part. Hovering a clip row and opening a history group are covered. Clicking a clip row, pointing at or clicking a template folder, and using a later page of groups are not. The highlight check also passes if a second group row stays highlighted.

We want tests showing that the row under the pointer is the one that acts, including in a scrolled list. A right click, or a release below the last clip row, must not count as choosing a clip. Existing checks must stay at least as strict.

The fixture has one pointer helper, `pointAtCollection`. It fetches `collections()` itself, aims at the centre of a row and sends a buttonless move to the viewport. It therefore cannot serve a clip list, and it cannot press or release a button. The tests that need more build a `QMouseEvent` or a leave event by hand, with the local and global positions spelled out each time.

That is probably why clicks are thinly covered. The clip row test moves the pointer and then leaves. The group test sends a single release over row 1 and checks that `quickHistoryPage()` is 1. A mistake that copies the wrong clip, or opens the wrong folder, would pass both of them.

The production headers say what to expect. `PaletteClipList::rowClicked` is documented as a left click on a row, and a click on a clip row is documented to copy the clip and paste it into the previous application. For the group or folder list, entering a row moves the palette's highlight there and a click opens the row. These are promises a test can hold the view to without new production code.

I generalise the helper rather than write a second one for clip rows. Both lists derive from `QListView` through `PalettePointerList`, so a function taking a `QListView *` can use `model()`, `visualRect()` and `viewport()` for either of them. `sendMouse` becomes the single place that builds a mouse event, and `pointAt`, `pointAway` and `click` name the gestures. Calling signals such as `rowClicked` directly would be shorter, but it would skip the hit testing that these tests are meant to cover.

A real click is a press followed by a release, so `click` sends both. `sendMouse` reports the button as held only during the press, because Qt's `buttons()` no longer contains the button by the time of its release. The group test deliberately sends a release with no press before it. I keep that as a direct `sendMouse` call, so the check that a release alone opens the group is not lost.

The highlight check is weaker than it looks. It reads `CurrentRole` for row 1 and expects true, so with rows 0 and 1 both highlighted it still passes. `highlightedRows()` collects every highlighted row. In that faulty case it returns 0 and 1, which differs from the expected list holding only 1. I also compare it with a list holding only 2 after the pointer leaves, since the test's claim there is that the last highlight stays.

For clip rows, the main case uses three matches of the query "h". A right click on row 1 and a left release just below row 2 must both leave the `rowClicked` spy at 0. A left click on row 1 must then bring it to exactly 1, with that row's id, and the pasteboard must hold that clip's text. Checking both the signal and `boardText()` covers the list and the view's handling of it.

The point below the last row needs some care. I take the bottom left of row 2 and add five pixels each way, then assert that `indexAt` finds no row there. Without that assertion, a point that still fell on a row would make the failure confusing. I also copy the clip before clicking, because using a clip may reorder the matches.

Hover gets one more case. Pointing at row 0 and then at row 2 must end with a report of row 2's clip and a rectangle. Moving five pixels within row 2 must add no report, because `rowHovered` is documented as a row being entered or left. I do not fix how many signals the change from row 0 to row 2 sends, since a leave report in between would also fit that description.

Folders follow a separate path in the view, which keeps a list of the folder of each row. With two templates in 仕事 and one in 私用, I look up the row reading "私用 1" instead of assuming an order. Pointing at it must highlight only that row, with no back button yet. Clicking it must show the back button with 私用 and a single clip whose folder is 私用. The back button must then return to the folder rows.

Later pages matter because a row number on screen is no longer a group number. With 100 clips, three rows to a page and groups of twenty, the second page should list "61–80" and "81–100". Clicking its row 0 must give `quickHistoryPage()` 3. A view that forgot the page offset would open group 0, and the present click on row 1 of the first page would not notice. I expect the page capacity to apply to groups as it does to other palette rows, because the view's header speaks of a page of history groups.

Scrolling raises a similar question inside an open group. In the group of 50 I scroll to the maximum, assert that the last clip is in view, and click row 49. The clicked clip must be the last of `quickItems()`, and its text must reach the pasteboard. If the hit test ignored the scroll offset, the same point would land on a much earlier row.

The clip row test that checks the reported rectangle keeps its exact pointer position, five pixels in from the row's top left. Only the construction of the events moves into the helpers. Its expected count of 2 and the rectangle comparison stay as they are, so nothing there becomes looser. The new `QListView` include is needed because the helpers name that type directly.

I leave two things unpinned. Opening the context menu may run a nested event loop, which could block the test, so that has to be checked before anyone drives it this way. I also do not assert what a right click does on a group or folder row, because the list's header says only that a click opens it and does not name the button.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,17 +97,50 @@
         }
         return shown;
     }
-    // Moves the pointer over a row of the group or folder list.
-    void pointAtCollection(int row)
-    {
-        PaletteCollectionList *list = collections();
+    // Every highlighted row of the group or folder list, so a second highlight is noticed too.
+    QList<int> highlightedRows() const
+    {
+        QList<int> highlighted;
+        if (PaletteCollectionList *list = collections()) {
+            for (int row = 0; row < list->rows().rowCount(); ++row)
+                if (list->rows().index(row).data(PaletteCollectionModel::CurrentRole).toBool())
+                    highlighted.append(row);
+        }
+        return highlighted;
+    }
+    // Sends one mouse event to the viewport, the widget that takes the list's mouse events.
+    static void sendMouse(QListView *list, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton)
+    {
+        // Only a press leaves its button held; a move or a release reports none.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+    static QPoint rowCentre(QListView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // Moves the pointer over a row of a clip, group or folder list.
+    static void pointAt(QListView *list, int row)
+    {
         ASSERT_TRUE(list);
-        // Aims at the centre of the row's visual rect and sends a buttonless move to the viewport,
-        // the widget that takes the list's mouse events.
-        const QPoint at = list->visualRect(list->rows().index(row)).center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), list->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &move);
+        sendMouse(list, QEvent::MouseMove, rowCentre(list, row));
+    }
+    // Takes the pointer out of the list.
+    static void pointAway(QListView *list)
+    {
+        ASSERT_TRUE(list);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(list->viewport(), &leave);
+    }
+    // Presses and releases a button over a row.
+    static void click(QListView *list, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_TRUE(list);
+        const QPoint at = rowCentre(list, row);
+        sendMouse(list, QEvent::MouseButtonPress, at, button);
+        sendMouse(list, QEvent::MouseButtonRelease, at, button);
     }
     // The clip rows shown (each checked by the model tester while it shows).
     int rows()
@@ -413,12 +447,8 @@
     // signals: the clip with a rectangle, then an empty optional.
     QSignalSpy hovered(view.get(), &QuickPaletteView::rowHovered);
     const QRect second = list->visualRect(list->rows()->index(1, 0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(second.topLeft() + QPoint(5, 5)),
-                     list->viewport()->mapToGlobal(QPointF(second.topLeft() + QPoint(5, 5))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &move);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(list->viewport(), &leave);
+    sendMouse(list, QEvent::MouseMove, second.topLeft() + QPoint(5, 5));
+    pointAway(list);
     ASSERT_EQ(hovered.count(), 2);
     EXPECT_EQ(hovered.at(0).at(0).value<Clip>().id, list->clipAt(1).id);
     const auto first = hovered.at(0).at(1).value<std::optional<QRect>>();
@@ -434,28 +464,124 @@
     addHistory(45);
     shown();
     // Hovering alone moves the selected history group; the group does not open.
-    pointAtCollection(1);
+    pointAt(collections(), 1);
     EXPECT_EQ(model->palette().selectedHistoryGroup(), 1);
     settle();
-    EXPECT_TRUE(collections()->rows().index(1).data(PaletteCollectionModel::CurrentRole).toBool());
-    pointAtCollection(2);
+    EXPECT_EQ(highlightedRows(), QList<int>{1});
+    pointAt(collections(), 2);
     EXPECT_EQ(model->palette().selectedHistoryGroup(), 2);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(collections()->viewport(), &leave);
+    pointAway(collections());
     settle();
     // Leaving the list keeps the last highlight, and the list page stays at 0.
     EXPECT_EQ(model->palette().selectedHistoryGroup(), 2);
     EXPECT_EQ(model->palette().quickListPage(), 0);
-
-    // A click opens the row's group.
-    const QPoint at = collections()->visualRect(collections()->rows().index(1)).center();
+    EXPECT_EQ(highlightedRows(), QList<int>{2});
+
     // Only a release is sent, with no press before it, and that is enough to open row 1's group.
     // The open history page then becomes 1.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), collections()->viewport()->mapToGlobal(QPointF(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(collections()->viewport(), &release);
+    sendMouse(collections(), QEvent::MouseButtonRelease, rowCentre(collections(), 1), Qt::LeftButton);
     EXPECT_TRUE(model->palette().quickHistoryGroupOpen());
     EXPECT_EQ(model->palette().quickHistoryPage(), 1);
+}
+
+TEST_F(Palette, OnlyALeftClickOnAClipRowCopiesItsClip)
+{
+    launch();
+    addHistory(3);
+    shown();
+    model->palette().setQuery(QStringLiteral("h"));
+    settle();
+    PaletteClipList *list = clipList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rows(), 3);
+    // Copied before the click, since using a clip may reorder the rows.
+    const Clip second = list->clipAt(1);
+    QSignalSpy clicked(list, &PaletteClipList::rowClicked);
+    click(list, 1, Qt::RightButton);
+    const QPoint below = list->visualRect(list->rows()->index(2, 0)).bottomLeft() + QPoint(5, 5);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    sendMouse(list, QEvent::MouseButtonRelease, below, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 0);
+
+    click(list, 1);
+    settle();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<Clip>().id, second.id);
+    EXPECT_EQ(boardText(), second.text.toString());
+}
+
+TEST_F(Palette, PointingAtAnotherClipRowReportsThatRow)
+{
+    launch();
+    addHistory(3);
+    shown();
+    model->palette().setQuery(QStringLiteral("h"));
+    settle();
+    PaletteClipList *list = clipList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rows(), 3);
+    QSignalSpy hovered(view.get(), &QuickPaletteView::rowHovered);
+    pointAt(list, 0);
+    pointAt(list, 2);
+    const auto reports = hovered.count();
+    ASSERT_GE(reports, 2);
+    EXPECT_EQ(hovered.last().at(0).value<Clip>().id, list->clipAt(2).id);
+    EXPECT_TRUE(hovered.last().at(1).value<std::optional<QRect>>());
+    // Moving on inside the same row enters nothing new.
+    sendMouse(list, QEvent::MouseMove, rowCentre(list, 2) + QPoint(5, 0));
+    EXPECT_EQ(hovered.count(), reports);
+}
+
+TEST_F(Palette, PointingAtAFolderHighlightsItAndAClickOpensIt)
+{
+    launch();
+    addTemplate(QStringLiteral("a"), QStringLiteral("仕事"));
+    addTemplate(QStringLiteral("b"), QStringLiteral("仕事"));
+    addTemplate(QStringLiteral("c"), QStringLiteral("私用"));
+    shown();
+    model->palette().switchQuickScope(true);
+    settle();
+    const int row = int(collectionRows().indexOf(QStringLiteral("私用 1")));
+    ASSERT_GE(row, 0);
+    auto *back = find<QPushButton>(QStringLiteral("paletteBack"));
+    pointAt(collections(), row);
+    settle();
+    EXPECT_EQ(highlightedRows(), QList<int>{row});
+    EXPECT_FALSE(back->isVisible()) << "pointing opens nothing";
+
+    click(collections(), row);
+    settle();
+    ASSERT_TRUE(back->isVisible());
+    EXPECT_EQ(back->text(), QStringLiteral("私用"));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(clipList()->clipAt(0).folder, QStringLiteral("私用"));
+    back->click();
+    settle();
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(collectionRows().contains(QStringLiteral("私用 1")));
+}
+
+TEST_F(Palette, AClickOnALaterPageOpensTheGroupShownThere)
+{
+    launch();
+    addHistory(100);
+    // Five groups at three per page: the second page starts with group 3.
+    model->palette().setQuickPageCapacity(3);
+    shown();
+    auto *next = find<QToolButton>(QStringLiteral("paletteNext"));
+    ASSERT_TRUE(next);
+    next->click();
+    settle();
+    ASSERT_EQ(collectionRows(), (QStringList{QStringLiteral("61–80"), QStringLiteral("81–100")}));
+    pointAt(collections(), 1);
+    settle();
+    EXPECT_EQ(highlightedRows(), QList<int>{1});
+
+    click(collections(), 0);
+    settle();
+    EXPECT_TRUE(model->palette().quickHistoryGroupOpen());
+    EXPECT_EQ(model->palette().quickHistoryPage(), 3);
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("paletteBack"))->text(), QStringLiteral("61–80"));
 }
 
 TEST_F(Palette, ActionsMenuItemsFollowTheCommandActions)
@@ -583,6 +709,24 @@
     bar->setValue(bar->maximum());
     settle();
     EXPECT_TRUE(rowInView(items.last().id)) << "scrolling to the end shows the last";
+}
+
+TEST_F(Palette, AClickInAScrolledGroupTakesTheRowUnderThePointer)
+{
+    openNewestGroupOf50();
+    const QList<Clip> items = model->palette().quickItems();
+    ASSERT_EQ(items.size(), 50);
+    PaletteClipList *list = clipList();
+    ASSERT_TRUE(list);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    settle();
+    ASSERT_TRUE(rowInView(items.last().id));
+    QSignalSpy clicked(list, &PaletteClipList::rowClicked);
+    click(list, 49);
+    settle();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<Clip>().id, items.last().id);
+    EXPECT_EQ(boardText(), items.last().text.toString());
 }
 
 TEST_F(Palette, TheKeyboardReachesARowOutOfView)
